The CRC-32 tests compare finished sums, and the reference bit loop can only start from the all-ones register. Each folding form also promises something on its own: from any starting register, it reduces its chunks to 16 bytes that carry the same register on. No test calls a fold directly to check that, so a fold that mishandles its starting register can pass. Please have the tests hold each fold this processor runs to that promise for several starting registers, check that it writes only its 16 bytes, and confirm that the tables have no fold while the x86-64 folding forms do.

The reference that these tests rest on is `BitLoopCrc32`. It sets its own `Register` to 0xFFFFFFFF, takes the bytes one bit at a time and returns the complement. That is the right definition of the published CRC-32, but it offers no way to ask for the register after some bytes from a different start. Every comparison made with it is therefore a comparison of finished sums.

A `Crc32Form` is more than a way to a finished sum. Its `Fold` member takes a number of 16-byte chunks and a register called `Start`, and leaves 16 bytes at `Folded`. The header promises that the CRC of those 16 bytes from a zero register is the register after the input from `Start`. That is the contract between the folding code and the tables which finish the work, and it is stated for any `Start`.

`Crc32` itself takes no register, so it probably hands each fold the all-ones value every time. If so, a fold that XORs a fixed all-ones word into its first four bytes and ignores `Start` gives correct sums everywhere and breaks only when someone relies on the parameter. A wrong fold would also show up today only as a wrong total, with nothing to say whether the fold or the step after it is at fault. Calling `Fold` directly settles both points.

To compare against the contract I need the bit loop from an arbitrary register and without the complement. I prefer to split the existing helper over writing a second loop, because two copies of the definition could drift apart. `BitLoopRegister` takes the bytes and the starting register and returns the register as it stands. `BitLoopCrc32` becomes the complement of `BitLoopRegister` from 0xFFFFFFFF, so its existing uses keep their meaning.

A one-byte input shows the difference. For the byte 0xFF, `BitLoopCrc32` starts at 0xFFFFFFFF, the XOR gives 0xFFFFFF00, eight plain shifts give 0x00FFFFFF, and the result is 0xFF000000. The split version returns the same value by the same steps. For the byte 0x80 from a zero register, the present helper has no answer because it cannot start there. `BitLoopRegister` shifts 0x80 down to 1 in seven steps, and the eighth step gives 0xEDB88320.

The new test goes through `Crc32FormsOfThisCpu` and skips a form whose `Fold` is null, since the tables work without one. For each remaining form it uses five starting registers: all ones, zero, the lowest bit alone, the highest bit alone, and 0x12345678. Zero catches a fold that always mixes in all ones, the two single bits catch a register cut short at either end, and the mixed value catches bytes taken in the wrong order. A fold that ignores `Start` fails at the first register that differs from the one it assumes.

The chunk counts run from 1 to 100. The header allows a single chunk, which is the case where a wide fold has less than one full register of input, so the test has to begin there. A 512-bit fold's round is 512 bytes, or 32 chunks, so 100 chunks make 1,600 bytes: three full rounds and four chunks over. Going through every count in between covers the remainders within a round as well. I leave out varying the input's offset, because the subject here is the register and the chunk count.

The output needs a check of its own. `Folded` is a bare pointer to 16 bytes, and a fold that stored a whole wide register there would write past them while the sum could still be right. The test therefore gives the fold the middle third of a 48-byte array filled with 0xA5 and checks that the 16 bytes on each side keep that value. The array is aligned to 16 bytes, so the middle part is too, and the test does not demand support for an unaligned destination, about which the header says nothing.

Skipping forms without a fold has a risk: if a folding form lost its pointer, or were missing from this processor's list, the new test would silently check less. The test of what the processor answers is the natural place to close that. It can require that the first form, the tables, has a null `Fold`, and that each form offered for a processor with every feature has a non-null one. It can also require that this processor's list holds the tables plus exactly the forms that `CarrylessCrc32FormsFor` gives for `ThisProcessor()`. The last two belong after the early return for other processors, because they speak of x86-64 folds.

On a machine without carry-less multiplication the new test has no fold to call and passes without checking one, which is correct because those instructions cannot run there. For headers, the test file needs `<array>` for the guarded buffer, and I include `<cstddef>` and `<span>` as well, since the code uses `std::size_t` and `std::span` by name. The engine stays as it is: the test asks only for what `Crc32Form` already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,21 @@
 namespace quorvex {
 namespace {
 
-// One bit a step, the generator's bits reversed: the definition, no table.
-std::uint32_t BitLoopCrc32(std::span<const std::uint8_t> Bytes) {
-    std::uint32_t Register = 0xFFFFFFFF;
+// The register after Bytes from Register, one bit a step, the generator's bits reversed: the
+// definition, no table.
+std::uint32_t BitLoopRegister(std::span<const std::uint8_t> Bytes, std::uint32_t Register) {
     for (const std::uint8_t Byte : Bytes) {
         Register ^= Byte;
         for (int Bit = 0; Bit < 8; ++Bit) {
             Register = (Register >> 1) ^ ((Register & 1u) != 0 ? 0xEDB88320u : 0u);
         }
     }
-    return ~Register;
+    return Register;
+}
+
+// The CRC-32 itself: from all ones, and complemented at the end.
+std::uint32_t BitLoopCrc32(std::span<const std::uint8_t> Bytes) {
+    return ~BitLoopRegister(Bytes, 0xFFFFFFFF);
 }
 
 // Every length up to 400 at every start within 64 bytes, so that each count of bytes before and
@@ -53,6 +61,36 @@
     EXPECT_EQ(Crc32(Image), BitLoopCrc32(Image));
 }
 
+// Each fold alone, from the CRC's own start and from others: the 16 bytes that it leaves,
+// taken from a zero register, give the register after all its bytes from that start. Every
+// count of chunks up to 100 (a 512-bit fold's round is 32 of them), and no byte written
+// on either side of the 16.
+TEST(Crc32, EveryFoldLeavesTheRegisterOfItsBytes) {
+    constexpr std::uint8_t Untouched = 0xA5;
+    const test::Bytes Image = test::MakeImage({});
+    for (const Crc32Form* Form : Crc32FormsOfThisCpu()) {
+        if (Form->Fold == nullptr) {
+            continue;  // the tables alone
+        }
+        SCOPED_TRACE(Form->Name);
+        for (const std::uint32_t Start : {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u}) {
+            for (std::size_t Chunks = 1; Chunks <= 100; ++Chunks) {
+                alignas(16) std::array<std::uint8_t, 48> Around;
+                Around.fill(Untouched);
+                Form->Fold(Image.data(), Chunks, Start, Around.data() + 16);
+                const std::span<const std::uint8_t> Bytes(Image.data(), 16 * Chunks);
+                const std::span<const std::uint8_t> Folded(Around.data() + 16, 16);
+                ASSERT_EQ(BitLoopRegister(Folded, 0), BitLoopRegister(Bytes, Start))
+                    << Start << " " << Chunks;
+                for (std::size_t Index = 0; Index < 16; ++Index) {
+                    ASSERT_EQ(Around[Index], Untouched) << Chunks << " " << Index;
+                    ASSERT_EQ(Around[32 + Index], Untouched) << Chunks << " " << Index;
+                }
+            }
+        }
+    }
+}
+
 // The residue: bytes followed by their CRC-32, low byte first, leave the register at
 // DEBB20E3, which comes out as its complement.
 TEST(Crc32, BytesFollowedByTheirCrcGiveTheResidue) {
@@ -71,15 +109,21 @@
 }
 
 // The folds are offered where the processor has their instructions and the system saves
-// their registers, and the tables everywhere; the fastest form takes the whole.
+// their registers, and the tables, which have no fold, everywhere; the fastest form takes
+// the whole.
 TEST(Crc32, TheFoldingFormsFollowWhatTheProcessorAnswers) {
     EXPECT_STREQ(Crc32FormsOfThisCpu().front()->Name, "tables");
+    EXPECT_EQ(Crc32FormsOfThisCpu().front()->Fold, nullptr);
     EXPECT_EQ(CarrylessCrc32FormsFor({}).size(), 0u);
     const X86Answers Every{.Leaf1Ecx = ~0u, .Leaf7Ebx = ~0u, .Leaf7Ecx = ~0u, .SavedState = 0xFF};
     if (CarrylessCrc32FormsFor(Every).empty()) {
         return;  // no x86-64 processor
     }
     EXPECT_EQ(CarrylessCrc32FormsFor(Every).size(), 2u);
+    for (const Crc32Form* Form : CarrylessCrc32FormsFor(Every)) {
+        EXPECT_NE(Form->Fold, nullptr) << Form->Name;
+    }
+    EXPECT_EQ(Crc32FormsOfThisCpu().size(), 1 + CarrylessCrc32FormsFor(ThisProcessor()).size());
     X86Answers NoZmmState = Every;
     NoZmmState.SavedState = 0x07;
     EXPECT_EQ(CarrylessCrc32FormsFor(NoZmmState).size(), 1u);
